A request header whose value is empty or only spaces and tabs never reaches the server: libcurl reads such a line as an instruction to leave the header out, and the caller gets no sign of it. Headers are also lost when libcurl cannot allocate an entry of the header list, because the request then goes out without the headers gathered so far. Send a blank-valued header with an empty value. If the header list cannot be built, fail before sending, with the usual method and URL prefix followed by "failed to create the request". Headers with a real value must go out as they do now.

The loop over request.headers turns each pair into name + ": " + value and appends that line to a curl_slist. That is right for ordinary values, but libcurl gives a special meaning to a line with nothing except whitespace after the colon: it omits the header, including any default it would have sent under that name. The function relies on this itself when it appends "Expect:" to suppress the 100-continue handshake. A caller's empty value therefore becomes a suppression request by accident.

Take the pair "X-Trace" and "". The present code builds "X-Trace: ", libcurl finds no content after the colon, and the server sees no X-Trace header at all. With the change the line is "X-Trace;", which is libcurl's documented form for a header without content, and the server receives "X-Trace:" with an empty value. For "Accept" and "application/json" both versions build "Accept: application/json", so ordinary headers keep their exact text.

The second loss is in how the list is held. The expression releases the unique_ptr, passes the raw head to curl_slist_append and resets the unique_ptr with the result. When allocation fails, curl_slist_append returns null and leaves the old list alone, but nobody owns that list any more. The entries are leaked, headers becomes empty, and the loop carries on. If three headers are given and the append of the third fails, the list starts again with "Expect:" and the first two are gone as well. If the append of "Expect:" fails, CURLOPT_HTTPHEADER receives a null list and none of the caller's headers are sent.

Both problems have the same result, a request that differs from the one the caller described with no error to show it, so I treat them together. I put the choice of line form in HeaderLine and the ownership handling in AppendHeader. AppendHeader calls curl_slist_append while the unique_ptr still owns the list, and gives up ownership only once it has a non-null head. The release before the reset matters: for a non-empty list the returned head is the same pointer, and a plain reset would free the list it has just extended.

I considered rejecting blank values with an error, but an empty field value is legal in HTTP, so refusing it would only replace one surprise with another. Always using the semicolon form is not possible either, because libcurl accepts it only when nothing follows the semicolon. HeaderLine treats spaces and tabs as blank because libcurl skips them after the colon and would drop "X-Trace:    " just the same. Sending such a value as empty loses no meaning, since whitespace around a field value is not part of it.

The fixed "Expect:" line must not go through HeaderLine, because there the omission is intended. It goes straight to AppendHeader, and I extend its comment so that nobody later makes the two calls uniform. One consequence deserves attention: a caller who passes an empty value on purpose, to suppress a default header of libcurl, will now have that header sent with an empty value. The struct describes headers as plain pairs and promises no such suppression, so I think this is the right reading, but the headers that the query code sets should still be checked for it.

For the allocation failure I reuse the text that already follows a failed handle, "failed to create the request", with the same prefix. The situation is the same for the caller: nothing has been sent, and the cause is local. Keeping the text in one constant stops the return statements from drifting apart. Returning from the loop is safe, since CURLOPT_HTTPHEADER is not yet set at that point and the unique_ptr frees whatever was gathered.

A test should send a header with an empty value and another with only spaces to a local server, and check that both names arrive with empty values. It should also check that an ordinary header beside them is unchanged and that no Expect header appears. The allocation failure is harder to provoke. It probably needs libcurl's replaceable memory functions, installed before any other use of the library, so I would leave it out of the ordinary tests.

@@ -2,8 +2,9 @@
  * Performs one HTTP exchange through libcurl and reports failures in Go's net/http wording.
  * DoHttpWithTimeout turns the request and client into CurlRules (basic auth, time-outs, TLS
  * material) and hands them to a CurlHandle. It then sets URL, method, body and headers on the raw
- * easy handle. The answer body is collected up to the client's cap, Perform runs the exchange, and
- * End's classification picks the error text, which is prefixed with method and URL.
+ * easy handle; a header with a blank value is sent too, and a header list that cannot be built
+ * fails the request. The answer body is collected up to the client's cap, Perform runs the
+ * exchange, and End's classification picks the error text, which is prefixed with method and URL.
  */
 #include "nvkit/http_client.h"
 
@@ -35,6 +36,29 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The reason given when libcurl cannot allocate what the request needs.
+constexpr char kCreateFailed[] = "failed to create the request";
+
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// One header as a line of libcurl's list. libcurl leaves a header out when only blanks follow
+// "Name:"; "Name;" is its form for sending the header with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// Appends `line` to `*list`. False when libcurl is out of memory; the list then keeps the
+// entries it had.
+bool AppendHeader(HeaderList* list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list->get(), line.c_str());
+  if (head == nullptr) return false;
+  // The new head is the old one unless the list was empty, so it must not be freed by reset.
+  (void)list->release();
+  list->reset(head);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
     rules.client_key_pem = pems->client_key_pem;
   }
   nvkitcore::CurlHandle handle(std::move(rules));
-  if (!handle.ok()) return NewError(prefix + "failed to create the request");
+  if (!handle.ok()) return NewError(prefix + kCreateFailed);
   CURL* c = handle.get();
   HttpResponse response;
 
@@ -84,15 +108,14 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
-  std::unique_ptr<curl_slist, SlistFree> headers;
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    // curl_slist_append returns the new list head, so ownership passes out of the unique_ptr and
-    // back into it.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    // Without one of its headers the request would be a different one, so it is not sent at all.
+    if (!AppendHeader(&headers, HeaderLine(name, value))) return NewError(prefix + kCreateFailed);
   }
-  // libcurl adds "Expect: 100-continue" to larger bodies, which costs a round trip.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  // libcurl adds "Expect: 100-continue" to larger bodies, which costs a round trip. The bare
+  // "Expect:" is meant to leave the header out, so it does not go through HeaderLine.
+  if (!AppendHeader(&headers, "Expect:")) return NewError(prefix + kCreateFailed);
   // libcurl only borrows the list; headers lives to the end of the function, past Perform.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   handle.CollectBody(&response.body, client.max_answer);
